A library can hold several bundles, which are meant to be one to the user, but RunningBundles only works properly with the last one. Components of the earlier bundles never count as registered and are never created. Their activators are ignored when unused services are looked for, and stop leaves those bundles running until the framework itself stops. A missing factory in an earlier bundle can also be reported repeatedly. Treat all bundles of a library alike. Report a missing factory once, and start none of the library's bundles when it lacks one. Libraries with a single bundle must behave as before.

The comment above install says that a library may contain several bundles and that they are one to the user. The loop below it assigns bundle.bundle on each pass, so only the last bundle returned by InstallBundles survives there. The components of all the bundles are gathered into bundle.components, however. From then on one StartedBundle holds components from several framework bundles but a handle to only one of them, and everything that goes from a component to its bundle through that handle looks in the wrong place for the earlier ones.

The clearest case is findRegistered. It calls serviceOf with bundle.bundle for every component, and serviceOf only searches the services that this one bundle registered. Suppose a library holds two bundles with ids 2 and 3, the first with the component demo.First and the second with demo.Second, and both register their services. bundle.bundle is then the bundle with id 3, so the search for demo.Second succeeds, while the search for demo.First returns an invalid reference and its isRegistered stays false.

That flag matters because settle is declared to wait until the services of all components are registered and to say what is wrong with them. With demo.First never marked, settle probably waits until its time limit and then reports a component that is in fact registered. The create function has the same defect in a quieter form: serviceOf gives nothing for demo.First, the loop continues, and the component is never created. The header says that all components are created because one that cannot be created later would be missing in documents without an error, so skipping it silently defeats that purpose.

Two further places depend on the same handle. noteUnused returns early when the bundle has an activator, since an activator may look services up itself, but it reads only the manifest of the last bundle. If the activator belongs to the bundle with id 2, the check can call a service unused although that activator looks it up. In stop, only the last bundle of each library is stopped explicitly. The others stay active until framework->Stop(), which comes after the runtime has already stopped, so the reverse order described in the comment there does not hold for them.

The loop in install has a related fault. It calls checkFactories on the whole StartedBundle after each bundle's components are added. If demo.First has no factory, the first pass checks demo.First, and the second pass checks demo.First and demo.Second, so the same fault is noted twice when problems are collected. If only demo.Second lacks its factory, bundle 2 has already been started by the time the fault is found. Gathering first, checking once and then starting gives one problem in the first case and starts neither bundle in the second.

The obvious remedy would be to keep a vector of bundles in StartedBundle, but that struct is declared in a header which other code uses, and I want the repair to stay within this implementation. The framework already knows the answer: BundleContext::GetBundles with a location returns the bundles of the library at that location. I therefore add a small helper, bundlesOf, which takes the location from bundle.bundle and asks the context for all of them. The handle to the last bundle remains useful as the key to the rest.

I use the location that the bundle reports rather than computing the path from bundle.file again, because that is certain to be the framework's own spelling. The documentation of GetBundles with a location does not promise an order, whereas InstallBundles returns ascending ids, and the bundles are started in that order. Since operator< on Bundle orders by framework and then by id, sorting the result restores the start order, and stop can walk it backwards. For the example, bundlesOf returns the bundles 2 and 3, and stop handles 3 before 2.

serviceOf then takes the vector and skips each bundle that is not active, where it used to return at once for its only bundle. With the new lines the search for demo.First finds its service in bundle 2, findRegistered sets isRegistered, and create gets the service object. A StartedBundle that was never installed has an invalid handle, for which bundlesOf returns an empty vector. serviceOf then finds nothing, so findRegistered no longer needs its own test of the handle.

For the activator I ask whether any bundle of the library has one. The library is one thing to the user, and an activator in one of its bundles may use services of another. A library whose last bundle has an activator is still exempt, as it is today. The only libraries that gain the exemption are those where an earlier bundle has the activator, and there the present report may well be false.

Some consequences of starting later need a look. If the first bundle's Start throws, the second is still not started, as now, but the StartedBundle already lists the components of both, and its handle refers to the last one. That seems right for a library that failed as a whole. In stop, calling Stop on a bundle that never became active does nothing, so a partly started library needs no special case. An exception from an earlier bundle's activator during its stop now reaches the existing catch, just as one from the last bundle already does.

For a library with one bundle, the gathered components, the single factory check and the start happen in the same sequence as before, and bundlesOf returns just that bundle. The extra cost is a lookup by location and a sort of a very short vector per started library each time findRegistered runs. I fetch the vector once outside the component loop in findRegistered and in create, so the lookup is not repeated for each component.

A test should use a library with two bundles, each with an automatic component, and check that settle leaves no problems and that both components are registered and created. A second fixture should give the first bundle a component without a factory and expect exactly one problem under kCollect and no active bundle from that library. It is also worth covering an activator in the first bundle only, combined with a service that nobody else looks up, and the order in which the two bundles stop relative to the runtime. The existing cases with one bundle per library should pass unchanged.

@@ -69,13 +69,28 @@
   return error ? absolute(file) : path.string();
 }
 
-/// Returns the service of the component `name` of `bundle`, invalid while there is none.
-cppmicroservices::ServiceReferenceU serviceOf(const Bundle& bundle, const std::string& name) {
-  // Only an active bundle has registered services to search; a service matches by its
-  // "component.name" property.
-  if (bundle.GetState() != Bundle::STATE_ACTIVE) return {};
-  for (const auto& service : bundle.GetRegisteredServices()) {
-    if (propertyOf(service, "component.name") == name) return service;
+/// Returns all bundles of the library of `bundle` in the order in which they are started, none if
+/// it could not be installed.
+std::vector<Bundle> bundlesOf(const cppmicroservices::BundleContext& context,
+                              const StartedBundle& bundle) {
+  if (!bundle.bundle) return {};
+  // bundle.bundle is only one of them; the framework finds the others by their common location.
+  std::vector<Bundle> installed = context.GetBundles(bundle.bundle.GetLocation());
+  // Bundles of one framework compare by id, and install starts them by ascending id.
+  std::sort(installed.begin(), installed.end());
+  return installed;
+}
+
+/// Returns the service of the component `name` of one of `bundles`, invalid while there is none.
+cppmicroservices::ServiceReferenceU serviceOf(const std::vector<Bundle>& bundles,
+                                              const std::string& name) {
+  for (const Bundle& bundle : bundles) {
+    // Only an active bundle has registered services to search; a service matches by its
+    // "component.name" property.
+    if (bundle.GetState() != Bundle::STATE_ACTIVE) continue;
+    for (const auto& service : bundle.GetRegisteredServices()) {
+      if (propertyOf(service, "component.name") == name) return service;
+    }
   }
   return {};
 }
@@ -199,17 +214,22 @@
 // A library may contain several bundles: they are one to the user.
 void RunningBundles::install(StartedBundle& bundle) {
   // The loader searches for a name without a slash elsewhere.
-  for (Bundle& installed : framework->GetBundleContext().InstallBundles(absolute(bundle.file))) {
-    // With several bundles in one library, only the last stays in bundle.bundle, while the
-    // components of all of them are gathered.
-    bundle.bundle = installed;
-    for (Component& component : readComponents(installed.GetHeaders())) {
+  std::vector<Bundle> installed =
+      framework->GetBundleContext().InstallBundles(absolute(bundle.file));
+  for (const Bundle& part : installed) {
+    // With several bundles in one library, only the last stays in bundle.bundle, from which
+    // bundlesOf finds the others, while the components of all of them are gathered.
+    bundle.bundle = part;
+    for (Component& component : readComponents(part.GetHeaders())) {
       bundle.components.push_back({.component = std::move(component)});
     }
-    checkFactories(bundle);
-    // A bundle is started only while no problem, such as a missing factory, has been noted for it.
-    if (!bundle.hasProblem) installed.Start();
-  }
+  }
+  // Checked when the components of all bundles are known, so that a missing factory is noted once.
+  checkFactories(bundle);
+  // The bundles are started only if no problem, such as a missing factory, has been noted for any
+  // of them.
+  if (bundle.hasProblem) return;
+  for (Bundle& part : installed) part.Start();
 }
 
 void RunningBundles::checkFactories(StartedBundle& bundle) {
@@ -325,12 +345,11 @@
 
 void RunningBundles::findRegistered() {
   for (StartedBundle& bundle : started) {
+    // Empty for a library that was never installed, so that none of its components is found.
+    const std::vector<Bundle> installed = bundlesOf(framework->GetBundleContext(), bundle);
     for (ComponentState& state : bundle.components) {
-      // A bundle that was never installed has no framework bundle and is skipped; isRegistered is
-      // never reset.
-      if (bundle.bundle && serviceOf(bundle.bundle, state.component.name)) {
-        state.isRegistered = true;
-      }
+      // isRegistered is never reset.
+      if (serviceOf(installed, state.component.name)) state.isRegistered = true;
     }
   }
 }
@@ -389,9 +408,14 @@
 }
 
 void RunningBundles::noteUnused(StartedBundle& bundle) {
-  // A bundle with an activator may look its own services up.
   if (bundle.role != BundleRole::kExtension || bundle.hasProblem) return;
-  if (hasActivator(bundle.bundle.GetHeaders())) return;
+  // An activator may look up the services of its own bundle and of the others in its library.
+  const std::vector<Bundle> installed = bundlesOf(framework->GetBundleContext(), bundle);
+  if (std::ranges::any_of(installed, [](const Bundle& part) {
+        return hasActivator(part.GetHeaders());
+      })) {
+    return;
+  }
   const std::set<std::string> lookedUp = interfacesLookedUp();
   for (const ComponentState& state : bundle.components) {
     const auto& provided = state.component.interfaceIds;
@@ -407,8 +431,9 @@
 
 void RunningBundles::create(StartedBundle& bundle) {
   if (bundle.hasProblem) return;
+  const std::vector<Bundle> installed = bundlesOf(framework->GetBundleContext(), bundle);
   for (ComponentState& state : bundle.components) {
-    const auto service = serviceOf(bundle.bundle, state.component.name);
+    const auto service = serviceOf(installed, state.component.name);
     if (!service) continue;
     // The service object is kept in created until stop releases it, before the bundles stop.
     created.push_back(framework->GetBundleContext().GetService(service));
@@ -434,7 +459,10 @@
     for (auto bundle = started.rbegin(); bundle != started.rend(); ++bundle) {
       // The runtime stops after the appendix is unregistered: it makes the parsers release it.
       if (bundle + 1 == started.rend() && registration) registration.Unregister();
-      if (bundle->bundle) bundle->bundle.Stop();
+      // The bundles of one library stop in reverse order, too; Stop does nothing for a bundle that
+      // is not active.
+      std::vector<Bundle> installed = bundlesOf(framework->GetBundleContext(), *bundle);
+      for (auto part = installed.rbegin(); part != installed.rend(); ++part) part->Stop();
     }
     framework->Stop();
     // In cppmicroservices a zero timeout waits until the framework has stopped.
